scan_png_chunks keeps gAMA, cHRM, sRGB, iCCP, pHYs and eXIf chunks wherever they stand and however often they occur. The PNG specification requires the four colour chunks before PLTE and IDAT, requires pHYs before IDAT, and allows one chunk of each type. An optimised file could therefore gain a colour profile or pixel density that decoders ignored in the source, or carry duplicates. Chunks that come too late should be left out, and the first of a repeated type should win. eXIf should still be kept after the pixels. Such files must still scan successfully, and has_icc_profile must reflect what was kept.

The chunk walk decides whether to carry a chunk over by looking at its type alone. is_kept_type compares the four type bytes with six names, and a match is enough for the chunk to be copied into layout.kept. Nothing in that decision knows what the walk has already passed, so a gAMA straight after IHDR and a gAMA just before IEND are treated alike.

That is a problem because PNG gives these chunks meaning only in certain places. The specification puts gAMA, cHRM, sRGB and iCCP before both PLTE and IDAT, and it puts pHYs before IDAT. A decoder that has already started on the pixels may ignore a gamma value that arrives afterwards, and libpng treats such a chunk as out of place.

The harm appears when the kept chunks are used. RawChunk describes a chunk that is carried over unchanged, but its position in the source is not recorded. The code that writes the optimised file probably puts the kept chunks before the pixels, which still has to be checked. If it does, a chunk that was ignored in the source takes effect in the output, and the image is shown differently after an optimisation that should not alter its appearance.

Repeats are the second half of the same fault. The specification allows at most one chunk of each of these types. The present branch pushes every match, so a source with two pHYs chunks yields two entries in layout.kept, and a file that carries both over is itself malformed. Decoders may also disagree about which of the two counts.

Take a palette file with the chunks IHDR, PLTE, IDAT, gAMA, IEND, where gAMA holds 45455, the bytes 00 00 B1 8F. Under the present lines is_kept_type returns true for the gAMA and layout.kept ends with one chunk. Under the new lines PLTE moves the walk to before_pixels and IDAT moves it to pixels_begun. The latest place for gAMA is before_palette, so the chunk is left out and layout.kept stays empty.

Now take IHDR, a pHYs of 2835 pixels per metre, a second pHYs of 11811, then IDAT and IEND. Today both chunks are kept, in that order. With the new check the first is kept because the walk is still at before_palette, which is earlier than the before_pixels limit of pHYs. The second is refused because layout.kept already holds that type, so only the 2835 chunk remains.

I represent the position as a small ordered enum instead of two booleans for PLTE and IDAT. Each kept type then needs only one limit, and the test is a single comparison between the current place and that limit. With booleans, the colour chunks would need both flags, pHYs one and eXIf neither, which spreads the rule over several conditions. A table that pairs each name with its limit keeps the rule beside the list of types it governs.

The place must never move backwards. A damaged file may contain a PLTE after IDAT, and a plain assignment would then return the walk to before_pixels and let a late pHYs through. place_after therefore takes the later of the current place and before_pixels when it meets PLTE, while IDAT always leads to the last place. Several IDAT chunks in a row simply leave the walk where it is.

eXIf needs a different limit from the others. The extension that introduced it allows it on either side of the image data, and it can carry the orientation of the picture, so dropping a trailing one could turn a photo on its side. Its limit is the last place, which means its position never excludes it. It is still subject to the rule against repeats.

For repeats I let the first chunk win. Because the place only moves forward, a type whose first chunk is already too late can have no later chunk in an allowed place. Looking in layout.kept for the same type is therefore enough, and no separate record of refused chunks is needed. The search is cheap, since the list can hold at most one entry for each of the six types.

I considered returning a codec error for a misplaced or repeated chunk, as the walk does for a truncated one. That would be too harsh, because these chunks are ancillary and the pixels can still be perfectly sound. Refusing the file would stop the optimiser from handling images it accepts today. Leaving the chunk out gives the result a tolerant decoder would give, and the scan still succeeds.

has_icc_profile needs no separate treatment. It is set inside the branch that copies the chunk, so once that branch is entered only for accepted chunks, an iCCP after IDAT no longer sets it. Today the flag becomes true for such a file, which would tell a caller that a colour profile applies when a decoder may well have ignored it. An iCCP before PLTE and IDAT still sets the flag as before.

I leave two related matters alone. A file that holds both sRGB and iCCP breaks a recommendation of the specification, but both chunks are in a legal place and choosing between them is a separate decision. The contents of a kept chunk are not examined either, so its data is still copied byte for byte. The place is updated at the end of each pass through the loop, after the keep decision, and since PLTE and IDAT are not kept types this order cannot affect them.

Tests should build small chunk sequences with correct CRCs and inspect layout.kept. One should place each colour chunk after PLTE and another after IDAT, expecting success with nothing kept and has_icc_profile false. A pHYs between PLTE and IDAT should be kept, and a pHYs after IDAT should not. An eXIf after IDAT should survive, a repeated type should give only the first chunk's data, and a PLTE that follows IDAT should not make a later pHYs acceptable. A well-formed file with all six types before PLTE pins down that order and content stay as they are.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 // Checks a PNG held in memory chunk by chunk and decodes its pixels into straight RGBA through
 // libpng. scan_png_chunks walks the chunks itself. It checks each CRC with libdeflate, reads
 // depth, colour type and interlacing from IHDR, and copies the kept ancillary chunks until IEND.
+// A kept type is left out where it comes too late in the file or repeats an earlier chunk: the
+// PNG specification does not allow it there, and decoders may ignore it.
 // decode_png_rgba passes the same buffer to run_libpng through a MemoryReader. The reader's
 // callbacks feed bytes to libpng, and on an error they store libpng's message and jump back to the
 // setjmp in run_libpng.
@@ -27,13 +30,64 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// t must point at four readable bytes; the compare needs no terminator.
-bool is_kept_type(const char* t) {
-  static constexpr const char* kKept[] = {"gAMA", "cHRM", "sRGB", "iCCP", "pHYs", "eXIf"};
-  for (const char* k : kKept) {
-    if (std::memcmp(t, k, 4) == 0) return true;
-  }
-  return false;
+// How far the chunk walk has come. The values rise in file order, so the current place can be
+// compared directly with the latest place a chunk type allows.
+enum class WalkPlace {
+  before_palette,  // neither PLTE nor IDAT has been passed
+  before_pixels,   // PLTE has been passed, IDAT has not
+  pixels_begun,    // at least one IDAT has been passed
+};
+
+// An ancillary chunk type that is carried over, and the latest place where it still counts.
+struct KeptType {
+  const char* name;
+  WalkPlace latest;
+};
+
+// The colour chunks must come before both PLTE and IDAT, and pHYs before IDAT. eXIf may also
+// follow the pixels, so its place never rules it out.
+constexpr KeptType kKeptTypes[] = {
+    {"gAMA", WalkPlace::before_palette},
+    {"cHRM", WalkPlace::before_palette},
+    {"sRGB", WalkPlace::before_palette},
+    {"iCCP", WalkPlace::before_palette},
+    {"pHYs", WalkPlace::before_pixels},
+    {"eXIf", WalkPlace::pixels_begun},
+};
+
+// Both pointers must point at four readable bytes; the compare needs no terminator.
+bool same_type(const char* a, const char* b) {
+  return std::memcmp(a, b, 4) == 0;
+}
+
+// Returns nullptr for a type that is not carried over.
+const KeptType* find_kept_type(const char* t) {
+  for (const KeptType& kept : kKeptTypes) {
+    if (same_type(t, kept.name)) return &kept;
+  }
+  return nullptr;
+}
+
+// The place of the walk once a chunk of type t has been passed. It never moves back, so a stray
+// PLTE after IDAT does not make late chunks acceptable again.
+WalkPlace place_after(WalkPlace place, const char* t) {
+  if (same_type(t, "IDAT")) return WalkPlace::pixels_begun;
+  if (same_type(t, "PLTE")) return std::max(place, WalkPlace::before_pixels);
+  return place;
+}
+
+bool has_chunk(const std::vector<RawChunk>& chunks, const char* t) {
+  return std::any_of(chunks.begin(), chunks.end(), [t](const RawChunk& chunk) {
+    return same_type(chunk.type.data(), t);
+  });
+}
+
+// True for a kept type that stands early enough and is the first of its type. If the first one
+// already comes too late, so does every later one, because the place only moves forward.
+bool should_keep(const char* t, WalkPlace place, const std::vector<RawChunk>& kept) {
+  const KeptType* type = find_kept_type(t);
+  if (type == nullptr) return false;
+  return place <= type->latest && !has_chunk(kept, t);
 }
 
 // libpng's callbacks are C functions; everything they touch is plain data, so a longjmp out
@@ -167,6 +221,8 @@
   size_t pos = 8;
   bool first = true;
   bool seen_iend = false;
+  // Decides whether a kept type still stands where the specification allows it.
+  WalkPlace place = WalkPlace::before_palette;
   while (!seen_iend) {
     // Each chunk is 12 bytes beyond its data (length, type, CRC), so pos never passes the end.
     if (png.size() - pos < 12) return PipelineError::codec("truncated PNG chunk");
@@ -195,13 +251,16 @@
       first = false;
     } else if (std::memcmp(t, "IEND", 4) == 0) {
       seen_iend = true;
-    } else if (is_kept_type(t)) {
+    } else if (should_keep(t, place, layout.kept)) {
+      // A misplaced or repeated chunk is passed over without an error: it is ancillary, and the
+      // pixels can still be sound.
       RawChunk chunk;
       std::memcpy(chunk.type.data(), t, 4);
       chunk.data.assign(data, data + length);
       if (std::memcmp(t, "iCCP", 4) == 0) layout.has_icc_profile = true;
       layout.kept.push_back(std::move(chunk));
     }
+    place = place_after(place, t);
     pos += size_t{length} + 12;
   }
   return layout;
